The chip option tests check how the fault options are parsed, but no check looks at a chip built with a fault or at the wrong alternator. If the faults were parsed correctly and then lost on the way to the chip, nothing would fail. Cover a KVR2730 built from the command line: wrong read-back, lost answers, refused entry, silence, the other alternator, and a missing image that reads as 0. Also cover two faults given together and a non-numeric row for --wrong-readback and --wrong-address. When parsed faults differ from the expected ones, the failure should name the fields.

The fault options pass through two steps before they matter. `ChipSlaveProvider::readFaults` turns the command line into a `ChipFaults`, and the provider then hands that struct to the chip model it builds. The `faultOptions` test covers the first step only, and its own comment says that it works without `EmulatorOptions` or a built chip.

The one test here that talks to a chip over the bus is `chipStartsFromTheImageFile`. It builds a KVR2730 at alternator 2 from kvr2730.txt, enters test mode, loads row 3 and expects 0x80. No fault option is on that command line. A provider that read the faults correctly and then built the chip with a default `ChipFaults` would therefore pass both tests, while every emulator run that relies on a fault would quietly behave like a healthy chip.

The direct remedy is to give the options on the full command line and watch the chip through `RegisterMaster`, as the image test already does. I prefer that to casting the slave and comparing its stored faults, because `faults()` is protected in `ChipModel`. The behaviour on the bus is also what users of the emulator depend on.

The wrong read-back is the clearest example. With `--wrong-readback 3`, the chip model delivers row 3 inverted, so the byte that normally reads 0x80 has to read 0x7F. Today no test asks for that value. With the new case, a provider that loses the faults still delivers 0x80 and the comparison with 0x7F fails. With `--wrong-readback 2`, row 3 must still read 0x80, which pins down that the fault belongs to one row and does not invert everything.

These read-back cases need the same steps as the image test, so I turn that test into a table with the image, the extra options and the expected value. The existing case stays as the first row, with the same identifiers, checksum model and expected byte. A missing image becomes another row: `ChipImage` promises rows of 0 for a file that does not exist yet, so the byte must be 0x00. That row also backs the claim that 0x80 can come only from the file.

Refused entry, silence and the wrong alternator share one visible result: `enter()` returns false. A chip told to refuse stays out of test mode, and a silent chip never answers the entry check. A chip built for alternator 1 listens to other identifiers than the 0x6A and 0xD6 that the master uses for alternator 2. I put these three in a second table. The image cases are their counterpart, since there the same master enters successfully.

I check nothing beyond `enter()` in that table. A chip that refused the entry probably still answers some reads in its own way, and guessing that answer would pin down something this test has no business deciding. I leave out the low-voltage option for a similar reason: whether the entry check counts such a chip as entered still has to be checked, so an expectation there would be a guess.

Lost answers need more care, because the entry check uses up answers too. With `--drop-answers 2@4`, four answers go out before two are lost. The entry check most likely takes one answer, but I do not want the test to depend on that number. So the test enters, reads row 3 eight times and counts the reads that return -1, which is what `readRegister` gives without an answer.

If the entry check takes one answer, the first three reads succeed, the next two are lost and the last three succeed. The count is 2 for any entry check that takes one to four answers, because both losses then fall inside the eight reads. Every read that does arrive must be 0x80, so a damaged answer cannot pass as a delivered one. If the option never reached the chip, the count would be 0 and the test would fail.

The parsing side has its own weakness. `sameFaults` joins ten comparisons into one bool, so a failing `QVERIFY` reports only that the expression was false. If the parser swapped count and skip for `--drop-answers=2@5`, today's output would not say so. I replace it with a function that collects the differing fields, and the same failure then reads "dropAnswers is 5, not 2; dropAfter is 2, not 5". All ten fields are still compared, and the reminder to add new fields stays valid.

The parsing table also deserves a case with two options at once, because the fault cases around it each give a single option. `--silent` together with `--wrong-readback 3` must set both fields and leave the rest at their defaults. On the refusal side, `--status-fault first` is the row option that is checked with a value that is not a number. `readRow` takes the option's name, so the messages for `--wrong-readback` and `--wrong-address` should have the same form with their own names, and I expect exactly that.

Two helpers keep the new tests short. One builds a KVR2730 from an image path and further options on top of `parse`, and returns whether the outcome is `Run`, so the caller can show `error` when it is not. The other sends the row address and load commands and returns the byte read. I make them private members of the test class, because several test sources can be compiled as one in a unity build and general names at file level could collide there.

Each test builds its own chip, so no dropped answer or test-mode state carries over between cases. The tests only load and read rows and never start a programming, so the shared kvr2730.txt has no reason to be rewritten. The missing image gets a path in `dir_`, which the class already keeps for image paths that need not exist.

Only the KVR2730 is exercised on the bus, because its identifiers and command bytes already stand in the image test. That is enough to protect the hand-over, since `ChipFaults` reaches the chip's constructor as one struct and not field by field. The opening comment and the one above `faultOptions` should also say where the behaviour of the built chip is checked, so that a reader of the parsing test knows it is only half of the picture.

@@ -1,5 +1,6 @@
 // The chip options of the emulator's command line: which model they build,
-// which faults they switch on, and what they refuse.
+// which faults they switch on, what they refuse, and how the chip they build
+// then behaves on the bus.
 #include "testregistry.h"
 #include "chips/chipslaveprovider.h"
 #include "chips/diagnosticchip.h"
@@ -11,15 +12,28 @@
 
 namespace {
 
-// Compares all ten fault fields one by one; a field added to ChipFaults is checked by faultOptions
-// only once it is added here too.
-bool sameFaults(const ChipFaults &a, const ChipFaults &b)
-{
-    return a.refuseEntry == b.refuseEntry && a.lowVoltageAtEntry == b.lowVoltageAtEntry
-           && a.lowVoltageWhileProgramming == b.lowVoltageWhileProgramming && a.neverReady == b.neverReady
-           && a.silent == b.silent && a.dropAnswers == b.dropAnswers && a.dropAfter == b.dropAfter
-           && a.wrongReadbackRow == b.wrongReadbackRow && a.wrongAddressRow == b.wrongAddressRow
-           && a.statusFaultRow == b.statusFaultRow;
+// Names each of the ten fault fields in which `actual` differs from `expected`, with both values;
+// a field added to ChipFaults is checked by faultOptions only once it is added here too.
+QStringList faultDifferences(const ChipFaults &actual, const ChipFaults &expected)
+{
+    QStringList differences;
+    const auto compare = [&](const char *field, auto member) {
+        const int value = actual.*member;
+        const int wanted = expected.*member;
+        if (value != wanted)
+            differences << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(field)).arg(value).arg(wanted);
+    };
+    compare("refuseEntry", &ChipFaults::refuseEntry);
+    compare("lowVoltageAtEntry", &ChipFaults::lowVoltageAtEntry);
+    compare("lowVoltageWhileProgramming", &ChipFaults::lowVoltageWhileProgramming);
+    compare("neverReady", &ChipFaults::neverReady);
+    compare("silent", &ChipFaults::silent);
+    compare("dropAnswers", &ChipFaults::dropAnswers);
+    compare("dropAfter", &ChipFaults::dropAfter);
+    compare("wrongReadbackRow", &ChipFaults::wrongReadbackRow);
+    compare("wrongAddressRow", &ChipFaults::wrongAddressRow);
+    compare("statusFaultRow", &ChipFaults::statusFaultRow);
+    return differences;
 }
 
 } // namespace
@@ -38,11 +52,20 @@
     void unusableOptions();
     void buildsTheNamedChip_data();
     void buildsTheNamedChip();
+    void chipStartsFromTheImageFile_data();
     void chipStartsFromTheImageFile();
+    void chipStaysOutOfTestMode_data();
+    void chipStaysOutOfTestMode();
+    void chipLosesAnswers();
 
 private:
     // Builds a full command line around the chip arguments, so each case lists only what it tests.
     EmulatorOptions::Outcome parse(const QStringList &chipArguments, EmulatorConfig &config, QString &error);
+    // Builds a KVR2730 over `image` with further chip options; false, with the reason in `error`,
+    // when the command line is refused.
+    bool buildKvr2730(const QString &image, const QStringList &options, EmulatorConfig &config, QString &error);
+    // Loads row 3 of a KVR2730 in test mode and reads its data byte 1; -1 without an answer.
+    static int readRowThree(RegisterMaster &master);
 
     // Lives as long as the test object and holds the socket path and the image paths; those image
     // files need not exist.
@@ -59,6 +82,21 @@
                                                 QStringLiteral("--socket"), dir_.filePath(QStringLiteral("s")) }
                                   + chipArguments;
     return options.parse(arguments, config, error);
+}
+
+bool ChipOptionsTest::buildKvr2730(const QString &image, const QStringList &options, EmulatorConfig &config,
+                                   QString &error)
+{
+    const QStringList arguments { QStringLiteral("--chip"), QStringLiteral("KVR2730"), QStringLiteral("--image"),
+                                  image };
+    return parse(arguments + options, config, error) == EmulatorOptions::Run;
+}
+
+int ChipOptionsTest::readRowThree(RegisterMaster &master)
+{
+    master.write(0xD4, 0xB203);
+    master.write(0xC4, 0xB081);
+    return master.readRegister(0xC4, 0x34);
 }
 
 void ChipOptionsTest::faultOptions_data()
@@ -95,10 +133,15 @@
                                    << with([](ChipFaults &f) { f.wrongAddressRow = 15; });
     QTest::newRow("status fault") << QStringList { "--status-fault", "1" }
                                   << with([](ChipFaults &f) { f.statusFaultRow = 1; });
+    QTest::newRow("two faults") << QStringList { "--silent", "--wrong-readback", "3" } << with([](ChipFaults &f) {
+        f.silent = true;
+        f.wrongReadbackRow = 3;
+    });
 }
 
 // Only the provider's own options are registered, so readFaults is checked without EmulatorOptions
-// or a built chip; parser.parse has to succeed before the faults are read.
+// or a built chip; parser.parse has to succeed before the faults are read. Whether a built chip
+// shows its faults is checked by the tests that put a RegisterMaster on it.
 void ChipOptionsTest::faultOptions()
 {
     QFETCH(QStringList, arguments);
@@ -110,7 +153,8 @@
     ChipFaults faults;
     QString error;
     QVERIFY2(ChipSlaveProvider::readFaults(parser, faults, error), qPrintable(error));
-    QVERIFY(sameFaults(faults, expected));
+    const QStringList differences = faultDifferences(faults, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
 }
 
 void ChipOptionsTest::unusableOptions_data()
@@ -134,6 +178,10 @@
                                    << "--drop-answers wants N[@SKIP]";
     QTest::newRow("row") << QStringList { "--chip", "KVR2760", image, "--status-fault", "first" }
                          << "--status-fault wants a row address";
+    QTest::newRow("read-back row") << QStringList { "--chip", "KVR2730", image, "--wrong-readback", "first" }
+                                   << "--wrong-readback wants a row address";
+    QTest::newRow("address row") << QStringList { "--chip", "KVR2730", image, "--wrong-address", "first" }
+                                 << "--wrong-address wants a row address";
     // The error names the file, up to its closing quote, and the failing line, so the image is
     // parsed while the options are read rather than later.
     QTest::newRow("malformed image") << QStringList { "--chip", "KVR2760", "--image", VOLTARIS_TEST_DATA_DIR
@@ -180,22 +228,74 @@
     QCOMPARE(dynamic_cast<TestRegisterChip *>(config.slave.get()) != nullptr, !diagnostic);
 }
 
+void ChipOptionsTest::chipStartsFromTheImageFile_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("value");
+    // 0x80 can only come from kvr2730.txt, as the rows of a missing image hold 0.
+    const QString image = VOLTARIS_TEST_DATA_DIR "/kvr2730.txt";
+    QTest::newRow("image file") << image << QStringList() << 0x80;
+    QTest::newRow("missing image") << dir_.filePath(QStringLiteral("missing.txt")) << QStringList() << 0x00;
+    // Only the row that the option names reads back inverted.
+    QTest::newRow("wrong read-back") << image << QStringList { "--wrong-readback", "3" } << 0x7F;
+    QTest::newRow("wrong read-back elsewhere") << image << QStringList { "--wrong-readback", "2" } << 0x80;
+}
+
 void ChipOptionsTest::chipStartsFromTheImageFile()
 {
-    EmulatorConfig config;
-    QString error;
-    const QStringList arguments { QStringLiteral("--chip"), QStringLiteral("KVR2730"), QStringLiteral("--alternator"),
-                                  QStringLiteral("2"), QStringLiteral("--image"),
-                                  VOLTARIS_TEST_DATA_DIR "/kvr2730.txt" };
-    QCOMPARE(parse(arguments, config, error), EmulatorOptions::Run);
+    QFETCH(QString, image);
+    QFETCH(QStringList, faults);
+    QFETCH(int, value);
+    EmulatorConfig config;
+    QString error;
+    const QStringList options = QStringList { "--alternator", "2" } + faults;
+    QVERIFY2(buildKvr2730(image, options, config, error), qPrintable(error));
     // The master runs over the slave that the options built, with classic checksums.
     RegisterMaster master(*config.slave, 0x6A, 0xD6, LinBusFrame::Classic);
     QVERIFY(master.enter());
-    master.write(0xD4, 0xB203);
-    master.write(0xC4, 0xB081);
-    // The value read back can only come from kvr2730.txt, which shows that the chip was seeded
-    // from the file given by --image.
-    QCOMPARE(master.readRegister(0xC4, 0x34), 0x80);
+    QCOMPARE(readRowThree(master), value);
+}
+
+void ChipOptionsTest::chipStaysOutOfTestMode_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("refuse entry") << QStringList { "--alternator", "2", "--refuse-entry" };
+    QTest::newRow("silent") << QStringList { "--alternator", "2", "--silent" };
+    // The master below speaks on the identifiers of alternator 2.
+    QTest::newRow("other alternator") << QStringList { "--alternator", "1" };
+}
+
+void ChipOptionsTest::chipStaysOutOfTestMode()
+{
+    QFETCH(QStringList, options);
+    EmulatorConfig config;
+    QString error;
+    QVERIFY2(buildKvr2730(VOLTARIS_TEST_DATA_DIR "/kvr2730.txt", options, config, error), qPrintable(error));
+    RegisterMaster master(*config.slave, 0x6A, 0xD6, LinBusFrame::Classic);
+    QVERIFY(!master.enter());
+}
+
+void ChipOptionsTest::chipLosesAnswers()
+{
+    EmulatorConfig config;
+    QString error;
+    const QStringList options { "--alternator", "2", "--drop-answers", "2@4" };
+    QVERIFY2(buildKvr2730(VOLTARIS_TEST_DATA_DIR "/kvr2730.txt", options, config, error), qPrintable(error));
+    RegisterMaster master(*config.slave, 0x6A, 0xD6, LinBusFrame::Classic);
+    // The entry check uses up part of the four answers that go out first, so the test counts the
+    // lost reads instead of expecting them at fixed places.
+    QVERIFY(master.enter());
+    int lost = 0;
+    for (int read = 0; read < 8; ++read) {
+        const int value = readRowThree(master);
+        if (value == -1) {
+            ++lost;
+        } else {
+            QCOMPARE(value, 0x80);
+        }
+    }
+    QCOMPARE(lost, 2);
 }
 
 VOLTARIS_TEST_GUILESS_MAIN("chipoptions", ChipOptionsTest)
